A single large `File::read`, `File::read_at` or `File::write_all` on a regular file can move up to 1 GiB in one system call. Pending signal handlers do not run between successful calls, so Ctrl-C can go unanswered until the whole block has moved. A file in write-behind mode has the same trouble: write-out starts only after the whole block has been written, which leaves the final flush with more to wait for. Blocks above 8 MiB should answer a raised handler part-way with the usual interrupted error, and write-out should start as the block progresses. Other results and error texts stay the same.

The three transfer functions each have their own loop, and all three share a weakness. Each call is capped at `kMaxTransfer`, which is 1 GiB, and after a successful call the loop simply adds the count and goes round again. The host is consulted only through `retry`, and `retry` is reached only when a call returns a negative value.

That is enough for a pipe or FIFO, where a signal makes a waiting call fail with `EINTR`. A regular file is different, because a read or write on it normally runs to its end whatever signal arrives. The call then succeeds, `retry` is never reached, and the handler stays pending. The comment on `Host` in the header promises that handlers also run between the pieces of long work, and inside one large block these loops do not keep that promise.

Write-behind suffers from the same shape. In `write_all` the test of `written_ - started_` against `kWriteBehindBytes` stands after the loop, so it is made once per block. The header says that the system starts writing each few MiB out as soon as they are written. That holds when callers hand over small blocks, but a block of 1 GiB is copied into the page cache in full before `sync_file_range` is first called.

Two examples show the present behaviour. A 3 GiB `read` from a regular file takes at least three calls, and a Ctrl-C during the first one is not looked at by this function at all if every call succeeds. A 20 MiB `write_all` on a fresh write-behind file normally makes one 20 MiB write and then starts one range of 20 MiB at offset 0, when nothing is left to overlap with it.

Both problems have one cause, the missing step between pieces, so I want one place for that step. I will put a local template, `transfer`, in the unnamed namespace. It owns the capped call, the `retry` handling, the running count and the question to the host. The three functions keep only what differs between them: the system call, and the meaning of a call that moves nothing.

The alternative is to leave the three loops alone and add the same counter and check to each. That touches fewer lines, but it makes three copies of a rule that is easy to get slightly wrong, namely when to ask and when not to. The loops are already nearly identical, so sharing them is the safer way. A new member function on `File` would need the header to change, whereas a local template does not.

I lower `kMaxTransfer` to 8 MiB. The cap now decides how long a handler waits, so it has to be small enough that one piece finishes quickly on an ordinary disk. It must not be tiny either, because `blocking` lets the host's lock go and takes it back around every call, and taking it back may mean waiting for another thread. At 8 MiB a 1 GiB block needs 128 full-sized calls, which is little beside the copying itself. The figure also equals `kWriteBehindBytes`, so each full piece of a write-behind file is enough to start its own range.

The host should be asked per amount moved, not per call. A pipe often returns 64 KiB or less at a time, and asking after each of those would add work for no gain, since a waiting call is already interruptible. So `transfer` keeps `since`, the bytes moved since the last question, and asks only when it reaches `kMaxTransfer`. It also skips the question when `done == n`: a transfer that is complete should report success and leave the signal to whoever runs next. It follows that a block of up to 8 MiB never asks between pieces and behaves as it does today.

The write in place needs care. According to the header, its `raised` keeps the first handler's exception without ending the work, and returns true for a second one. `held` exists for a call that a signal interrupts while it waits on a peer. Between pieces nothing is waiting, so I call `interrupted`, which consults only `raised`, and leave `held` alone. A write in place therefore still runs to its end after one Ctrl-C and stops at the second. Checking `held` here would cut such a file short for no reason.

A zero return means three different things, and I keep each one with its caller. For `read` it is the end of the file, and the short `got` says so. For `read_at` it is `eof_error`, and for `write_all` it is the "failed to write whole buffer" error. `transfer` just stops and returns true with `done` below `n`, and the latter two functions test for that. It also sets `done` to zero at the start, so `read` with `n` of 0 still reports a count of 0.

`write_all` also has state to update after each successful call, so `transfer` takes a second callable that receives each count. There `written_` grows and the write-behind test is made. It runs outside the call's own `blocking`, with the lock held again, so the existing `blocking` around `sync_file_range` stays correct. It also runs after the result has been examined, so it cannot disturb the `errno` that `retry` reads. The two read functions pass a callable that does nothing.

With the new lines, the 3 GiB read takes at least 384 calls, and a handler that raises during the first piece ends the read once about 8 MiB have arrived, with `got` holding the count so far. The 20 MiB write goes out as 8, 8 and 4 MiB if no call is cut short. It starts 8 MiB at offset 0 and 8 MiB at offset 8 MiB, and the last 4 MiB remain for later writes or the final flush. Small blocks still add up across calls, so 5 MiB followed by 4 MiB starts 9 MiB at offset 0, as it does now.

One consequence is visible to callers: a large transfer can now fail with `IoError::Kind::Interrupted` even though no system call was interrupted. An interrupted call whose handler raised can already produce that error, so callers that pass a host should be prepared for it. Callers that pass none are never stopped this way, because `interrupted` returns false without a host. A partly written file is possible after such an error, as it already is after any failed write.

Tests can use a plain C++ `Host` whose `raised` counts its calls. A 20 MiB read from a regular file should ask twice, an 8 MiB read should not ask at all, and a `raised` that returns true at once should end a 20 MiB `write_all` with the interrupted error and a file shorter than the block. A `read_at` that runs past the end should still give the end-of-file text. The start of write-out is hard to observe from a test, so I would check only that the contents of a large write-behind file are right.

@@ -3,9 +3,11 @@
  * descriptors. Every system call that may block runs inside blocking(), which lets the host's lock
  * go and restores errno afterwards. A failed call then goes to retry(), which reads that errno, so
  * retry must come straight after the call. File counts the bytes it has written and the bytes
- * whose write-out has started, which lets write_all start write-behind every 8 MiB. BufferedWriter
- * gathers small writes in a 64 KiB buffer for File::write_all, and its last bytes reach the file
- * only through flush.
+ * whose write-out has started, which lets write_all start write-behind every 8 MiB, inside one
+ * large block too. Reads and writes share the loop transfer(), which moves at most 8 MiB per call
+ * and runs the host's pending signal handlers between such pieces. BufferedWriter gathers small
+ * writes in a 64 KiB buffer for File::write_all, and its last bytes reach the file only through
+ * flush.
  */
 #include "io/file.h"
 
@@ -50,8 +52,34 @@
 
 namespace {
 
-// Linux transfers at most this many bytes per read or write call.
-constexpr size_t kMaxTransfer = size_t{1} << 30;
+// The most bytes one read or write call is asked to move. A call on a regular file runs to its end
+// whatever signal arrives, so this bounds how long a pending handler waits for its turn.
+constexpr size_t kMaxTransfer = size_t{8} << 20;
+
+// Moves up to n bytes through `call(at, want)`, a system call for at most `want` bytes at position
+// `at` of the caller's block, and hands each count to `moved`. A call that moves nothing ends the
+// loop with true and done below n; what that means is the caller's to say.
+template <class Call, class Moved>
+bool transfer(SignalCheck signals, size_t n, size_t& done, IoError& err, Call call, Moved moved) {
+    size_t since = 0;  // bytes moved since the handlers last ran
+    for (done = 0; done < n;) {
+        const ssize_t r = blocking(signals, [&] { return call(done, std::min(n - done, kMaxTransfer)); });
+        if (r < 0) {
+            if (retry(signals, err)) continue;
+            return false;
+        }
+        if (r == 0) break;
+        done += (size_t)r;
+        since += (size_t)r;
+        moved((size_t)r);
+        // Short counts add up to a piece first, and a complete transfer is a success: neither asks.
+        if (since < kMaxTransfer || done == n) continue;
+        // `held` is not asked: no call waited here, so a write in place goes on to its end.
+        if (interrupted(signals, err)) return false;
+        since = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,21 +150,11 @@
 }
 
 bool File::read(void* buf, size_t n, size_t& got, IoError& err) {
-    got = 0;
     auto* p = static_cast<unsigned char*>(buf);
-    while (got < n) {
-        // Each call is capped at kMaxTransfer, so a 3 GiB read takes at least three calls.
-        const ssize_t r = blocking(signals_, [&] { return ::read(fd_, p + got, std::min(n - got, kMaxTransfer)); });
-        if (r < 0) {
-            if (retry(signals_, err)) continue;
-            return false;
-        }
-        // A zero return is the end of the file: got stays below n, and that short count is how
-        // callers see the end.
-        if (r == 0) break;
-        got += (size_t)r;
-    }
-    return true;
+    // Each call is capped at kMaxTransfer, so a 3 GiB read takes at least 384 calls. A zero return
+    // is the end of the file: got stays below n, and that short count is how callers see the end.
+    const auto call = [&](size_t at, size_t want) { return ::read(fd_, p + at, want); };
+    return transfer(signals_, n, got, err, call, [](size_t) {});
 }
 
 // How much written data a file flushed at its end lets gather before its writing out is started.
@@ -144,29 +162,25 @@
 
 bool File::write_all(const void* buf, size_t n, IoError& err) {
     auto* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        const ssize_t r = blocking(signals_, [&] { return ::write(fd_, p, std::min(n, kMaxTransfer)); });
-        if (r < 0) {
-            if (retry(signals_, err)) continue;
-            return false;
-        }
-        // A write that takes no bytes is an error, since looping on it would never end.
-        if (r == 0) {
-            err = {IoError::Kind::Os, "failed to write whole buffer"};
-            return false;
-        }
-        p += r;
-        n -= (size_t)r;
-        written_ += (uint64_t)r;
-    }
+    size_t done = 0;
     // Once 8 MiB or more have built up since the last start, sync_file_range starts writing out
     // [started_, written_) without waiting, and its result is ignored. Writes of 5 MiB and then 4
-    // MiB start 9 MiB at offset 0 and leave started_ at 9 MiB.
-    if (write_behind_ && written_ - started_ >= kWriteBehindBytes) {
+    // MiB start 9 MiB at offset 0 and leave started_ at 9 MiB. This is looked at after every call,
+    // so the first bytes of a large block are on their way while the rest is still being written.
+    const auto moved = [&](size_t r) {
+        written_ += (uint64_t)r;
+        if (!write_behind_ || written_ - started_ < kWriteBehindBytes) return;
         (void)blocking(signals_, [&] {
             return ::sync_file_range(fd_, (off_t)started_, (off_t)(written_ - started_), SYNC_FILE_RANGE_WRITE);
         });
         started_ = written_;
+    };
+    if (!transfer(signals_, n, done, err, [&](size_t at, size_t want) { return ::write(fd_, p + at, want); }, moved))
+        return false;
+    // A write that takes no bytes is an error, since looping on it would never end.
+    if (done < n) {
+        err = {IoError::Kind::Os, "failed to write whole buffer"};
+        return false;
     }
     return true;
 }
@@ -200,18 +214,11 @@
     size_t got = 0;
     // pread leaves the descriptor's offset alone, so this works from a const File; unlike read, a
     // zero return before n bytes is an error.
-    while (got < n) {
-        const ssize_t r = blocking(
-            signals_, [&] { return ::pread(fd_, p + got, std::min(n - got, kMaxTransfer), (off_t)(offset + got)); });
-        if (r < 0) {
-            if (retry(signals_, err)) continue;
-            return false;
-        }
-        if (r == 0) {
-            err = eof_error();
-            return false;
-        }
-        got += (size_t)r;
+    const auto call = [&](size_t at, size_t want) { return ::pread(fd_, p + at, want, (off_t)(offset + at)); };
+    if (!transfer(signals_, n, got, err, call, [](size_t) {})) return false;
+    if (got < n) {
+        err = eof_error();
+        return false;
     }
     return true;
 }
